The instance-order checks ignore what HandleParam answers, so a module that mixed up the parameter values of its instances could pass as long as its host calls looked right. Have every request in this group judged by its answer as well as its host calls, and confirm after each instance ends that the ones still live hold their own values. Existing seeds should still give the same sequence.

RequestOnOne asks the oracle for a full TParamOutcome, which carries a result, a new state and the expected host calls. It then calls HandleParam and discards the return value. Only the calls are compared, through Text(TakeCalls()) against Text(wanted), while expected.state is carried forward for the next request. The oracle's prediction of the answer is therefore never used, although the answer is the most direct evidence of which instance's value the module has read.

Suppose the module kept one stored value for all its instances. A request on the first instance with value 900 and PF_SetValue stores 900, and a later request on the second with PF_GetValue answers 900. The oracle still has the second at its starting value of 500, so its result is probably 500. A plain read probably makes no host call, so both texts are "no calls" and the present check passes. With the result compared, the same request fails, expecting 500 and getting 900, and the report names the request and the instance.

Comparing the result inside RequestOnOne is not enough by itself, because the instance and the flags both come from the seed. An end that disturbed a survivor's value would show only if a later request happened to pick that survivor with flags that reveal the value. I therefore want a PF_GetValue request on every live instance straight after End. That request needs the same oracle step, state update and comparison of calls, so I split the body of RequestOnOne into a Request function that takes the instance, value and flags. RequestOnOne keeps only the random choices. A separate read-back that compared against instance.param.stored would be shorter, but it would restate the oracle's rule for reads here and would not look for stray calls.

The read-back draws nothing from round.random, so a given seed still produces the same instances, values and flags as before. After the last end, Live() is empty and the loop does nothing. PF_GetValue on its own is already one of the combinations that the 0x837 mask allows, so the read-back sends no kind of request that the group could not send already. The state still moves on when a check fails, which keeps later requests judged against the oracle's own sequence; the comment there has to speak of both checks now.

The existing check keeps its name and its failure text, and the answer gets a check of its own, so a report tells a wrong answer apart from a call at the wrong host. The group's output gains one line for it, since a repeated check is reported once. To confirm that the new check can fail, it would be worth running the group against a module that deliberately shares its stored value between instances, and against one whose DestroyInstance resets the value of another instance.

@@ -57,6 +57,9 @@
             // Must be worked out before End, while the instance about to go still counts as live.
             newestFirst = newestFirst && next == NewestLive();
             End(round.report, next);
+            // Every survivor is read back at once, since the seed's own requests may never pick the
+            // one whose value this end disturbed.
+            for (const int i : Live()) Request(round.report, i, 0, PF_GetValue);
         }
         SetCursorPos(kAside.x, kAside.y);
         instances_.clear();
@@ -160,24 +163,31 @@
 
     void RequestOnOne(TRound& round) {
         const int i = round.random.Pick(Live());
-        TInstance& instance = instances_[size_t(i)];
         // The mask lets six bits vary, giving 64 combinations of flags, none at all among them.
         const int32_t value = round.random.Between(-70000, 140000), flags = int32_t(round.random.Next() & 0x837);
+        Request(round.report, i, value, flags);
+    }
+
+    // HandleParam on one live instance, judged by its answer and by the calls at every host.
+    void Request(TCheckReport& report, int i, int32_t value, int32_t flags) {
+        TInstance& instance = instances_[size_t(i)];
         const TParamOutcome expected = ExpectedHandleParam(instance.param, instance.plug->Tag(), value, flags);
-        instance.plug->HandleParam(0, value, flags);
-        // Carried forward even when the check below fails, so later requests are still judged
+        const int32_t result = instance.plug->HandleParam(0, value, flags);
+        // Carried forward even when a check below fails, so later requests are still judged
         // against the oracle's own sequence.
         instance.param = expected.state;
         std::vector<std::pair<int, THostCall>> wanted;
         for (const THostCall& call : expected.calls) wanted.push_back({i, call});
         // Gathers every instance's host, so a stray call at another one makes the texts differ.
         const std::string got = Text(TakeCalls());
-        round.report.Check("HandleParam on one of several instances reaches only its own host", got == Text(wanted),
-                           [&] {
-                               return std::make_pair(Text(wanted) + " from HandleParam(0, " + std::to_string(value) +
-                                                         ", " + FlagsText(flags) + ") on " + Name(i),
-                                                     got);
-                           });
+        const std::string context =
+            " from HandleParam(0, " + std::to_string(value) + ", " + FlagsText(flags) + ") on " + Name(i);
+        report.Check("HandleParam on one of several instances reaches only its own host", got == Text(wanted),
+                     [&] { return std::make_pair(Text(wanted) + context, got); });
+        // An answer drawn from another instance's value need not cause any call, so it has a check
+        // of its own.
+        report.Check("HandleParam on one of several instances answers from its own state", result == expected.result,
+                     [&] { return std::make_pair(std::to_string(expected.result) + context, std::to_string(result)); });
     }
 
     void End(TCheckReport& report, int index) {
